When a row of the target rectangle's table-driven resize or move tests fails, the rectangles print as raw bytes. A timed-out handle placement reports only that the wait was false. Failures should give the rectangles' coordinates and the handle's position, so they can be diagnosed from the log.

`ViewRect` is a plain struct of four doubles with an equality operator and no stream operator. When `EXPECT_EQ(marker->getRectangleRect(), c.expected)` fails, GoogleTest therefore falls back to dumping each 32-byte object in hexadecimal. The streamed `c.what` names the row, but the numbers that tell a wrong edge from a wrong clamp have to be decoded from bytes. `place` has a similar weakness: its `ASSERT_TRUE(spinUntil(...))` reports only that the value is false, with neither the rectangle asked for nor where the handle stands.

I format the rectangle in a small static helper of the fixture and stream its result into these assertions. A `PrintTo` overload would look more natural, but argument-dependent lookup finds it only in namespace `workspace`. Defining it from one test source risks different instantiations of GoogleTest's printer for the same type if other sources in the test program compare rectangles too. The header that declares the type is production code and should not change for a test message. `::testing::Message` does the formatting, so no new include is needed, and its precision is high enough that a small fractional error is not rounded away.

Suppose a resize row expects `{150, 100, 150, 120}` and the marker returns `{150, 100, 150, 150}`. Today the log has two hexadecimal dumps and the row's name. With the new text it also says "got {150, 100, 150, 150}, expected {150, 100, 150, 120}", which shows at once that only the height is wrong. The move rows also print the start, because it varies by row and the expected result depends on it. If placing `{100, 100, 200, 150}` times out, the message gives that rectangle and the bottom-left handle's current x and y, so a handle that never moved can be told from one that is slightly off.

The comparisons and the wait condition stay the same, so what passes today still passes. The streamed expressions are evaluated only on failure, and they only read geometry. The handle's position is read after the wait has ended, but no event is processed between the last check and that read, so it is the position that the last check saw. No separate test is needed for the message text.

@@ -40,10 +40,19 @@
         place(kStart);
     }
 
+    // {x, y, width, height} for the failure messages, where a ViewRect by itself shows as raw bytes.
+    static std::string textOf(const ViewRect& rect) {
+        return (::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                     << rect.height << "}")
+            .GetString();
+    }
+
     void place(const ViewRect& rect) {
         marker->setRectangleRect(rect);
         // The handles follow 0.05 s later.
-        ASSERT_TRUE(spinUntil([&] { return bottomLeftHandle() == bottomLeftHandleOf(rect); }));
+        ASSERT_TRUE(spinUntil([&] { return bottomLeftHandle() == bottomLeftHandleOf(rect); }))
+            << "the bottom-left handle is at (" << bottomLeftHandle().x() << ", " << bottomLeftHandle().y()
+            << ") for the rectangle " << textOf(rect);
     }
 
     QRect bottomLeftHandle() const { return marker->handle(RectangleMarkerView::kLeftBottom)->geometry(); }
@@ -96,7 +105,9 @@
     for (const Case& c : cases) {
         place(kStart);
         dragHandle(c.tag, c.moves);
-        EXPECT_EQ(marker->getRectangleRect(), c.expected) << c.what;
+        EXPECT_EQ(marker->getRectangleRect(), c.expected)
+            << c.what << ": got " << textOf(marker->getRectangleRect()) << ", expected "
+            << textOf(c.expected);
         EXPECT_EQ(marker->getResponserViewTag(), -1) << c.what;
     }
 }
@@ -209,7 +220,9 @@
             sendMouse(marker, QEvent::MouseMove, at);
         }
         sendMouse(marker, QEvent::MouseButtonRelease, at);
-        EXPECT_EQ(marker->getRectangleRect(), c.expected) << c.what;
+        EXPECT_EQ(marker->getRectangleRect(), c.expected)
+            << c.what << ": from " << textOf(c.start) << " got " << textOf(marker->getRectangleRect())
+            << ", expected " << textOf(c.expected);
     }
     EXPECT_TRUE(pane->received.empty());
 }
